The table of bad-cell cases in the sensor verdict tests judges each case with thresholds 2/2. With those numbers a run of two bad cells already satisfies the sum, so the table cannot show that the sum matters, and it never asks for a run longer than two. Let a case state its own thresholds, with 2/2 staying the default. Add cases for a sum of three, just missed and just reached, and for a run of three that is too short, complete, or broken by a good cell. The existing cases must keep their expectations.

The loop in CasesOfBadCellsAndVerdicts builds a MiniView, runs the setup of the case, and then passes ErrorThresholds{2, 2} both to Evaluate and to Fails. The Case struct has no member for thresholds, so a case can choose its cells, its layout and its expected flags, but not the limits it is judged by.

This matters because of how the two limits combine. FrameEvaluation::Fails returns true when badCells reaches errorSum and runFlag is set, or when endCellFlag or pairFlag is set. With 2/2, a run needs two adjacent bad cells, and two bad cells already meet the sum. The sum comparison therefore never decides a verdict in this table: if it were dropped, every expectation would still hold. The two limits are also equal, so an evaluator that mixed up errorSum and errorRun would go unnoticed here.

I give Case a last member, thresholds, with the default {2, 2}, and use it in both calls in the loop. Because it comes last and has a default, the existing rows compile as they stand and are judged by the same limits as before. Both calls have to take the same value: Evaluate needs the run limit to set runFlag, and Fails needs the sum limit. Changing only one of them would judge a frame by two different settings. The comment above the test says that the thresholds are 2/2, so it has to say that a case can override them.

A separate test with its own loop would also work, but it would repeat the MiniView setup and the checks on totalCells, badCells, endCellFlag, pairFlag and badRects. Those checks are useful for the new rows too. The expectation that endCellFlag and pairFlag stay false proves that the verdict comes from the sum and the run and not from a cell near an end. The price is that a new row must spell out false for endCell and pair before it reaches its thresholds, which I accept for five rows.

Take cells 5 and 6 of the top side dark. Under 2/2, badCells is 2, the run is complete and Fails returns true. Under 3/2 the same cells still make a run, but 2 is less than 3, so the expected verdict is false. Today the table has no way to write the second expectation. The partner case reaches the sum exactly: one dark cell at position 6 of the top side and two adjacent ones at positions 5 and 6 of the left side give badCells 3 and a run of two, so the frame fails. It also shows that the sum counts cells from different sides, while the run comes from one of them.

For the run limit I use 2/3. Two adjacent cells meet the sum of two but are one short of the run, so the frame does not fail. Three adjacent cells at 6, 7 and 8 complete the run and it fails. Cells 5, 6, 8 and 9 give four bad cells in two groups of two, and the good cell at 7 keeps them from making a run of three. That last case separates counting adjacent cells from counting bad cells in total, and it would also fail if the two limits were swapped, because four bad cells and a run of two would satisfy 3/2.

All the dark cells stay between positions 5 and count - 6, which is 10 on the top side and 6 on the left. This is the range that the comment calls the middle of a side, so no end-cell result can hide the effect of a limit.

I leave out a run limit of one and a limit of zero. What a run of one should mean is not settled by the descriptions of the thresholds, and a test should not decide it in passing. I also add no row that combines an end cell with high limits. The evaluator probably sets that flag independently of the thresholds, but this still has to be checked, and it is a different question from the sum and the run.

@@ -22,10 +22,12 @@
   bool fails;
   bool endCell = false;
   bool pair = false;
+  ErrorThresholds thresholds = {2, 2};  // sum, run
 };
 
-// Series type 1, top/bottom of 16 cells, left/right of 12; thresholds 2/2. The
-// middle of a side (not near an end) is positions 5 .. count - 6.
+// Series type 1, top/bottom of 16 cells, left/right of 12; thresholds 2/2
+// unless a case brings its own. The middle of a side (not near an end) is
+// positions 5 .. count - 6.
 TEST(SensorVerdict, CasesOfBadCellsAndVerdicts) {
   auto setNode = [](MiniView& v, int s, std::size_t k, std::uint8_t pos, std::uint8_t number, std::uint8_t flags,
                     std::uint8_t size = 4) {
@@ -138,16 +140,50 @@
        },
        true, 2, true},
       {"a pair in the rotated layout", [](MiniView& v) { v.AddStraightDark(3, 1); }, true, 1, true, true, true},
+      {"a run below a sum of three does not fail",
+       [](MiniView& v) {
+         v.Dark(1, 5);
+         v.Dark(1, 6);
+       },
+       false, 2, false, false, false, {3, 2}},
+      {"a run and one cell of another side reach a sum of three",
+       [](MiniView& v) {
+         v.Dark(1, 6);
+         v.Dark(0, 5);
+         v.Dark(0, 6);
+       },
+       false, 3, true, false, false, {3, 2}},
+      {"two adjacent are too short for a run of three",
+       [](MiniView& v) {
+         v.Dark(1, 5);
+         v.Dark(1, 6);
+       },
+       false, 2, false, false, false, {2, 3}},
+      {"three adjacent make a run of three",
+       [](MiniView& v) {
+         v.Dark(1, 6);
+         v.Dark(1, 7);
+         v.Dark(1, 8);
+       },
+       false, 3, true, false, false, {2, 3}},
+      {"a good cell breaks a run of three",
+       [](MiniView& v) {
+         v.Dark(1, 5);
+         v.Dark(1, 6);
+         v.Dark(1, 8);
+         v.Dark(1, 9);
+       },
+       false, 4, false, false, false, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MiniView v(16, 12, c.rotated);
     c.setup(v);
     ui::SensorEvaluator eval;
-    const ui::FrameEvaluation& e = eval.Evaluate(v.Input(), ErrorThresholds{2, 2});
+    const ui::FrameEvaluation& e = eval.Evaluate(v.Input(), c.thresholds);
     EXPECT_EQ(e.totalCells, 56);
     EXPECT_EQ(e.badCells, c.badCells);
-    EXPECT_EQ(e.Fails(ErrorThresholds{2, 2}), c.fails);
+    EXPECT_EQ(e.Fails(c.thresholds), c.fails);
     EXPECT_EQ(e.endCellFlag, c.endCell);
     EXPECT_EQ(e.pairFlag, c.pair);
     EXPECT_EQ(e.badRects.size(), c.badCells);
